The show-files tests spell out the same steps again and again. Each path into the assets folder or the temporary folder is joined by hand, and the test of the loader repeats the two resets that must come before a load can be trusted. This hides what each check is about, and a later load written without the resets would quietly get an earlier load's result. Please state these steps once and have the tests use them. What is checked, the expected values and the failure texts must stay as they are.

The tests work on files in two folders, `assets` and the temporary folder made from `pattern`. Wherever a file is opened, inspected, linked, renamed or unlinked, the path is built in place as folder, slash, name. Because the POSIX calls take C strings, most of these expressions also need their own parentheses before `.c_str()`. The `rename` calls suffer most: each holds two such concatenations, and the second call is the first with its arguments swapped, which a reader has to compare by eye.

The other repetition matters more. `loadModels` does its work only on the first call, and later calls return that call's result until `loadModelsReset` forgets it. A failed load also sets `showState.fault`, which `showStateReset` clears. So `TheLoaderReadsEachListedModel` calls both resets before the load inside its loop, and again before the final load that must succeed. Nothing ties the resets to the load, and no comment there says why they are needed.

I want two small helpers in the anonymous namespace, directly after `assets`. `pathIn` takes a folder and a name and returns the joined path. `loadAnew` takes a folder, calls `showStateReset`, then `loadModelsReset`, and returns what `loadModels` gives. Its comment records that a load otherwise repeats the first call's result, so the reason for the resets stands next to them. Of the two helpers only `pathIn` has to precede `readList`, because `readList` opens the list through `pathIn` too.

A fixture with a `SetUp` that resets the state would be the other obvious route, but it does not fit here. The resets are needed before each load within one test, not once per test, so the loop would still have to repeat them. A fixture that owns the temporary folder would be a larger rearrangement and would not shorten the path expressions by itself. Plain functions cover both repetitions and leave the test names as they are.

Inside the loader test I also name two paths. `aside` is the place where the lacking file waits, and it is the same for the whole test, so it belongs before the loops. `place` is the normal path of the current file, so it belongs inside the loop. The two renames then read as `place` to `aside` and `aside` to `place`, which makes it plain that the second undoes the first.

For an example, take a temporary folder `/tmp/show-files-abc123` and the model `t80.3ds`. Today the first rename goes from `/tmp/show-files-abc123/t80.3ds` to `/tmp/show-files-abc123/aside`, and the load is expected to give `modelsMissing` with the message `file not found: t80.3ds` and a line break. With the helpers, `place` and `aside` hold exactly those two strings, the resets run in the same order before the load, and the same verdict and message are expected. In the same way, `pathIn(assets, "show-files.txt")` yields the same string as `assets + "/show-files.txt"`.

One pair of resets stays written out: the pair after the last load. It runs in the opposite order, `loadModelsReset` first, and no load follows it, since its job is to leave nothing behind for other tests. Using `loadAnew` there would be wrong because it would load the models once more. I do not want to change its order either, as the refactoring gives no reason to. The `ModelsLoad` is returned by value, as it is from `loadModels`, so `load.verdict` and `load.message` are read just as before.

The helpers need no test of their own, because the existing checks exercise them directly. A wrong join in `pathIn` would make the `lstat` or `symlink` assertions fail, or leave the list unread. If `loadAnew` lost its call to `loadModelsReset`, the second pass of the loop would get the first pass's message and fail on the file name, and the final load would not report `modelsLoaded`. No new include is needed, since the helpers use only `std::string` and functions that the tests already call.

@@ -18,6 +18,19 @@
 
 const std::string assets = SIGNALRED_SOURCE_DIR "/assets";
 
+// The path of the file `name` in `folder`.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Loads the models from `folder` as at the start of a run: without the resets loadModels
+// would only return the result of its first call.
+ModelsLoad loadAnew(const std::string& folder) {
+    showStateReset();
+    loadModelsReset();
+    return loadModels(folder);
+}
+
 struct Listed {
     std::vector<std::string> models, soundtracks, others;
 };
@@ -25,7 +38,7 @@
 // The list's lines as ROLE FILE, comments skipped.
 Listed readList() {
     Listed listed;
-    std::ifstream in(assets + "/show-files.txt");
+    std::ifstream in(pathIn(assets, "show-files.txt"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -54,7 +67,7 @@
     named.insert(named.end(), listed.soundtracks.begin(), listed.soundtracks.end());
     for (const std::string& file : named) {
         struct stat entry;
-        ASSERT_EQ(lstat((assets + "/" + file).c_str(), &entry), 0) << file;
+        ASSERT_EQ(lstat(pathIn(assets, file).c_str(), &entry), 0) << file;
         EXPECT_TRUE(S_ISREG(entry.st_mode)) << file;
         EXPECT_GT(entry.st_size, 0) << file;
     }
@@ -92,24 +105,22 @@
     char pattern[] = "/tmp/show-files-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    const std::string aside = pathIn(folder, "aside");
     for (const std::string& file : listed.models)
-        ASSERT_EQ(symlink((assets + "/" + file).c_str(), (folder + "/" + file).c_str()), 0);
+        ASSERT_EQ(symlink(pathIn(assets, file).c_str(), pathIn(folder, file).c_str()), 0);
     for (const std::string& lacking : listed.models) {
-        ASSERT_EQ(rename((folder + "/" + lacking).c_str(), (folder + "/aside").c_str()), 0);
-        showStateReset();
-        loadModelsReset();
-        const ModelsLoad load = loadModels(folder);
+        const std::string place = pathIn(folder, lacking);
+        ASSERT_EQ(rename(place.c_str(), aside.c_str()), 0);
+        const ModelsLoad load = loadAnew(folder);
         EXPECT_EQ(load.verdict, modelsMissing) << lacking;
         EXPECT_EQ(load.message, "file not found: " + lacking + "\n");
-        ASSERT_EQ(rename((folder + "/aside").c_str(), (folder + "/" + lacking).c_str()), 0);
+        ASSERT_EQ(rename(aside.c_str(), place.c_str()), 0);
     }
-    showStateReset();
-    loadModelsReset();
-    EXPECT_EQ(loadModels(folder).verdict, modelsLoaded);
+    EXPECT_EQ(loadAnew(folder).verdict, modelsLoaded);
     loadModelsReset();
     showStateReset();
     for (const std::string& file : listed.models)
-        unlink((folder + "/" + file).c_str());
+        unlink(pathIn(folder, file).c_str());
     rmdir(folder.c_str());
 }
 
